The rename draft relies on assumptions that only comments state: the keyword lists are in lower case, and the default counter value of 1 lies within every permitted range. An empty or capitalised keyword, or a range without 1, would quietly produce wrong rename options. The build should stop with a message naming the problem when a keyword is empty, a keyword holds a capital A to Z, or a range excludes 1. Rename results must stay the same.

The keyword lists are arrays with a hand-written size, and `containsAny` looks for each entry anywhere in the lower-cased text. Its comment says that the list must already be in lower case, but nothing checks this. The explicit size is a second trap. `dateWords` is declared with size 5 and holds five words. If someone removes "day" and leaves the 5, the code still compiles and the fifth entry becomes an empty `std::string_view`. An empty text is found in any text, so `containsAny` would then return true for a request such as "make them upper case", which mentions no date. A capital has the opposite effect: "Date" could never match a lower-cased request.

`clamped` has a similar gap. Its comment claims that the fallback of 1 lies within each range that `makeOptions` passes, but the bounds are ordinary arguments and the claim is only prose. If the lower bound of the width became 2, an absent width would silently turn into 2, although the comment still promises 1. A lower bound above the upper bound would be worse, because `std::clamp` has undefined behaviour in that case.

Logging at run time is the obvious form of diagnostics, but it does not fit here. The header describes this code as pure and usable from any thread, and writing to a stream would break that promise. These are also mistakes of the programmer, not of the user's request, and all the values involved are constants. The compiler can therefore report them before the program runs. I add one `constexpr` predicate for empty entries and one for capitals, and assert both for each list. Keeping the two conditions apart lets each message name both the list and the fault. For `clamped`, I turn the bounds into template parameters, so that a `static_assert` inside the function covers every call, including later ones. Requiring `lowest <= 1 && 1 <= highest` also rules out reversed bounds.

The check for capitals covers only A to Z. The lists also hold Polish words, and `lowercased` is not a `constexpr` function, so a capital such as "Ń" would still pass. I state this in the comments, so that nobody takes the check for a complete one. With the shortened `dateWords` from above, the build now stops with "dateWords has an empty entry" instead of producing a program that sees a date word in any request.

For valid constants nothing changes at run time. A proposed width of 25 gives 10 before and after, an absent width gives 1 before and after, and the three ranges keep their bounds. The existing tests of `makeOptions` and `keepingRequested` should therefore pass as they are, and they remain the right guard for the results. The new checks need no test case of their own, since every build evaluates them. It is still worth breaking a list and a range once by hand to confirm that the messages read well.

@@ -26,8 +26,33 @@
                                                        "digit",  "cyfr",  "sequence", "kolejn"};
 constexpr std::array<std::string_view, 5> dateWords{"date", "dat", "day", "dzie", "dzień"};
 
+// False when some entry is empty. An array size above the number of words leaves such entries, and
+// an empty entry is found in every request.
+template <std::size_t N>
+constexpr bool hasOnlyFilledEntries(const std::array<std::string_view, N> &words)
+{
+    return std::ranges::none_of(words, [](std::string_view word) { return word.empty(); });
+}
+
+// False when some entry holds a capital from A to Z, which a lower-cased request never contains.
+// Capitals outside ASCII, such as "Ń", go unnoticed.
+template <std::size_t N>
+constexpr bool hasNoAsciiCapitals(const std::array<std::string_view, N> &words)
+{
+    return std::ranges::none_of(words, [](std::string_view word) {
+        return word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != word.npos;
+    });
+}
+
+static_assert(hasOnlyFilledEntries(startWords), "startWords has an empty entry");
+static_assert(hasOnlyFilledEntries(counterWords), "counterWords has an empty entry");
+static_assert(hasOnlyFilledEntries(dateWords), "dateWords has an empty entry");
+static_assert(hasNoAsciiCapitals(startWords), "startWords has an entry with a capital letter");
+static_assert(hasNoAsciiCapitals(counterWords), "counterWords has an entry with a capital letter");
+static_assert(hasNoAsciiCapitals(dateWords), "dateWords has an entry with a capital letter");
+
 // Matches anywhere, inside longer words too; both the text and the list must already be in lower
-// case.
+// case. The assertions above check the lists, except for capitals outside ASCII.
 template <std::size_t N>
 bool containsAny(std::string_view lower, const std::array<std::string_view, N> &words)
 {
@@ -68,9 +93,11 @@
     return words;
 }
 
-// An absent value counts as 1, which lies within each range makeOptions passes.
-std::int64_t clamped(std::optional<std::int64_t> value, std::int64_t lowest, std::int64_t highest)
-{
+// An absent value counts as 1; a range that does not hold 1 is refused at compile time.
+template <std::int64_t lowest, std::int64_t highest>
+std::int64_t clamped(std::optional<std::int64_t> value)
+{
+    static_assert(lowest <= 1 && 1 <= highest, "the range of clamped must hold its default, 1");
     return std::clamp(value.value_or(1), lowest, highest);
 }
 
@@ -169,9 +196,9 @@
     // proposed counter numbers are ignored and stay 1; with it they are clamped, so a width of 25
     // becomes 10.
     if (options.pattern.text.find("[C]") != std::string::npos) {
-        options.pattern.counterStart = clamped(counterStart, 0, 1'000'000);
-        options.pattern.counterStep = clamped(counterStep, 1, 1'000);
-        options.pattern.counterWidth = clamped(counterWidth, 1, 10);
+        options.pattern.counterStart = clamped<0, 1'000'000>(counterStart);
+        options.pattern.counterStep = clamped<1, 1'000>(counterStep);
+        options.pattern.counterWidth = clamped<1, 10>(counterWidth);
     }
 
     options.replacement.isCaseSensitive = current.replacement.isCaseSensitive;
